When PelorixReadPropertyMultipleEx fails without a usable answer, for example on a timeout, the caller's result lists still hold whatever they held before the call. A caller that reuses its array sees old counts and old values that look current, and a completion routine cannot tell from the lists which objects were asked for. Once the arguments are accepted, each list should name its requested object and report no results, and its items should carry the requested properties and be marked as holding no value. Caller buffers must stay untouched, and rejected calls must leave the lists alone.

PelorixReadPropertyMultipleEx takes an array of PELORIX_RPM_RAW_RESULT_LIST from the caller, checks it, and puts the pointer into the call record that goes to ApilIssueRequest. Between the check and the call nothing writes to the array. The place that hands the array on to be filled is decode_rpm, and it has something to decode only when an acknowledgement has come back.

So if the request times out, or the device answers with an Error, Reject or Abort, the lists most likely come back exactly as they went in. For a fresh zeroed array that is harmless. For an array that a polling application uses again and again, ActualCount and the item Status fields still describe the previous round. The returned status does say that the call failed, but the records themselves contradict it.

The completion routine has a second problem. notify_rpm passes the result lists, the object count and the error record, but not the request. ReadProperty is better off, because its callback form includes the request. A ReadPropertyMultiple callback that gets a failure therefore knows how many objects were asked for, but it can only learn which ones if the application keeps its own map from handles to requests. If the lists already carry the object identifiers, the callback can use what it receives.

I could add the request to the callback arguments, but PelorixConfirmRPM is a published function type, and client routines are cast from exactly that form. Changing it would break them. Writing the identifiers into the records that the callback already receives solves the same problem and keeps the signature.

The timing matters. I prepare the lists after ApilCheckRequest has accepted the call and before ApilIssueRequest runs. Doing it earlier would modify the caller's records for a call that is refused with an invalid parameter or an unknown source. Doing it after the issue would be a race, because an asynchronous completion runs on the link's confirmation thread and may arrive before the export returns. The preparation could then wipe out a decoded answer.

Another option is to clean up on failure, through the to_error hook of ApilServiceOps or inside decode_rpm when decoding fails. I decide against both. The hook is probably not reached when the request cannot even be started, so it would leave that case open. Clearing after a failed decode could destroy useful information: ActualCount is documented as the number of results in the answer while Count is the capacity, so a decoder that runs out of room may well leave there the size the caller needs. Whatever the decoder writes should stand, and I say so in a comment in decode_rpm.

For each requested object, the matching list gets the ObjectID of the request entry and an ActualCount of 0. Count and the Items pointer describe the caller's memory and stay as they are. The lists correspond to the objects by position, which agrees with the decoder's contract of one result per requested object, in request order.

The items need care as well, because a caller may walk the whole capacity and test Status instead of stopping at ActualCount. I set Status to PELORIX_RESULT_ERROR and both error fields to 0 in each item up to Count. That way an old value is no longer announced as valid. The pair 0 and 0 could in principle also come from a device, so it does not prove on its own that nothing was answered, but together with an ActualCount of 0 the meaning is clear. I leave Value out entirely: its Buffer and BufferSize are input for the decoder, and clearing them would turn a good request into one with no room for data.

Items also receive the requested PropID and Index as far as the request has a property at that position. Capacity and property count need not match. A request for a wildcard property can return many items, so callers provide more room than there are references, while another caller may provide less. The loop therefore runs to list.Count and labels an item only when its position is below entry.ItemCount. Spare items are marked as errors but keep their old ID and Index, since there is no requested property to put there.

Take an array with one list, Count 4, left over from a read that set ActualCount to 2 and Status 1 in the first two items. The next request asks object type 0, instance 5, for properties 85 and 77, each with Index -1, and it times out. With the present code the list still shows ActualCount 2 and two items with Status 1, which reads as two good values. With the new code ObjectID is type 0, instance 5, and ActualCount is 0. The first two items carry 85 and 77 with Index -1, and all four items have Status 0, ErrClass 0 and ErrCode 0.

With the reverse proportion, say Count 1 and three requested properties, only the single item is written, and it is labelled with the first property. A list with Count 0 and no Items pointer gets its ObjectID and ActualCount, and the item loop does not run. The preparation needs no null tests of its own, because the checks on the request and the results have already passed at that point. It does write one list per requested object, so the existing rule that the array must be at least that long now applies to a failed request too. I note that beside the check.

A successful call should look the same to callers as before, provided the decoder fills ObjectID, ActualCount and the items that it reports, as its contract suggests. That still has to be checked against the decoder, along with the assumption that it takes nothing but the capacity and the value buffers from the lists. The one remaining difference is in items beyond the reported results, which now have Status 0 instead of leftovers.

Tests should pin down four things. A synchronous read that gets no answer should return lists with the requested identifiers, ActualCount 0 and error items, with Buffer and BufferSize unchanged. An asynchronous failure should show the same to the completion routine. A call refused for a bad argument, such as an Index of -2, should leave a pre-filled array as it was. Finally, a successful read into an array with old contents should deliver the new results.

@@ -10,7 +10,8 @@
 // ApilIssueRequest a call record that names a service table. That table supplies the decode and
 // notify functions, which cast the record's untyped request, result and callback back to the types
 // of the service. Value buffers must be either absent with size zero or present with a nonzero
-// size.
+// size. ReadPropertyMultiple also prepares the caller's result lists before the request is issued,
+// so that they name what was asked for and claim no results until an answer is decoded into them.
 bool buffer_consistent(const PELORIX_PROPERTY_CONTENTS& c) {
     return (c.Buffer == nullptr) == (c.BufferSize == 0);
 }
@@ -39,6 +40,9 @@
                                          decode_read_property,   nullptr, notify_read_property};
 
 APIL_RV decode_rpm(const uint8_t* data, uint32_t length, ApilAsyncRequest& call) {
+    // The lists come here as prepare_rpm_results left them. Whatever the decoder writes stands,
+    // even when it fails: ActualCount is the number of results in the answer, which may tell the
+    // caller how much room was needed, so it must not be cleared again here.
     return ApilDecodeRPMAck(data, length, static_cast<const PELORIX_RPM_HOOK_INFO*>(call.request),
                             static_cast<PELORIX_RPM_RAW_RESULT_LIST*>(call.result));
 }
@@ -46,7 +50,9 @@
 void notify_rpm(const ApilAsyncRequest& call, DWORD handle, const PELORIX_ADDRESS* responder,
                 const PELORIX_ADDRESS* own, PELORIX_STATUS status) {
     // The capacity is the request's object count, so the callback learns how many result lists the
-    // array holds.
+    // array holds. The request itself is not among the arguments of this service. After a failure
+    // the callback can still tell which objects were asked for, because prepare_rpm_results has
+    // put their identifiers into the lists.
     reinterpret_cast<PelorixConfirmRPM>(call.callback)(
         handle, responder, own, status, static_cast<PELORIX_RPM_RAW_RESULT_LIST*>(call.result),
         call.capacity, call.error);
@@ -75,7 +81,8 @@
     if (results == nullptr)
         return false;
     // The array must hold at least one list per requested object; only its contents can be tested
-    // here, not its length.
+    // here, not its length. prepare_rpm_results relies on this and writes to that many lists, also
+    // when no answer ever comes.
     for (DWORD i = 0; i < count; ++i) {
         const PELORIX_RPM_RAW_RESULT_LIST& list = results[i];
         if (list.Count > 0 && list.Items == nullptr)
@@ -85,6 +92,47 @@
                 return false;
     }
     return true;
+}
+
+// The error fields of an item that no answer has filled. A device may send the same pair, so it is
+// the ActualCount of the list that tells whether the item was answered.
+constexpr DWORD kUnansweredErrClass = 0;
+constexpr DWORD kUnansweredErrCode = 0;
+
+// Marks an item as holding no value, so that a reader who tests Status does not take the leftovers
+// of an earlier request for a result. Value is not touched: its Buffer and BufferSize tell the
+// decoder where the data may go.
+void clear_rpm_item(PELORIX_RPM_RESULT_ITEM& item) {
+    item.Status = PELORIX_RESULT_ERROR;
+    item.ErrClass = kUnansweredErrClass;
+    item.ErrCode = kUnansweredErrCode;
+}
+
+// Names the requested property in an item.
+void label_rpm_item(PELORIX_RPM_RESULT_ITEM& item, const PELORIX_PROP_REFERENCE& asked) {
+    item.ID = asked.PropID;
+    item.Index = asked.Index;
+}
+
+// Count and Items describe the caller's memory and stay as they are.
+void prepare_rpm_list(PELORIX_RPM_RAW_RESULT_LIST& list, const PELORIX_RPM_HOOK_LIST& entry) {
+    list.ObjectID = entry.ObjectID;
+    list.ActualCount = 0;
+    // The capacity may be above the number of requested properties, for instance to take the many
+    // results of a wildcard, or below it. Spare items are cleared but have no property to name.
+    for (DWORD k = 0; k < list.Count; ++k) {
+        clear_rpm_item(list.Items[k]);
+        if (k < entry.ItemCount)
+            label_rpm_item(list.Items[k], entry.Items[k]);
+    }
+}
+
+// Readies one list per requested object, in request order, which is also the order of the decoded
+// answer. Both arguments must have passed rpm_request_ok and rpm_results_ok.
+void prepare_rpm_results(const PELORIX_RPM_HOOK_INFO& request,
+                         PELORIX_RPM_RAW_RESULT_LIST* results) {
+    for (DWORD i = 0; i < request.Count; ++i)
+        prepare_rpm_list(results[i], request.List[i]);
 }
 
 } // namespace
@@ -112,6 +160,9 @@
     return ApilIssueRequest(route, request, apdu, handle, call);
 }
 
+// Once the arguments are accepted, the result lists no longer hold their former contents. If no
+// answer is decoded, each list names its requested object with an ActualCount of 0, and its items
+// have the status PELORIX_RESULT_ERROR. A call refused by the checks leaves the lists unchanged.
 PLX_EXPORT PELORIX_STATUS
 PelorixReadPropertyMultipleEx(const PELORIX_ADDRESS* source, const PELORIX_ADDRESS* destination,
                               const PELORIX_RPM_HOOK_INFO* request, PelorixConfirmProc callback,
@@ -125,6 +176,9 @@
     if (PELORIX_STATUS s = ApilCheckRequest(source, destination, ok, &route);
         s != PELORIX_STATUS_OK)
         return s;
+    // This must come before the request is issued: the completion of an asynchronous request runs on
+    // another thread and may have filled the lists before ApilIssueRequest returns.
+    prepare_rpm_results(*request, results);
     ApilAsyncRequest call{callback, &kRPMOps, error, request, results, nullptr, request->Count};
     return ApilIssueRequest(route, request, apdu, handle, call);
 }
